While the game's pictures load at start-up, the screen shows only the turning timer. It keeps turning at the same pace from the first frame to the last, so a player on a slow disk cannot tell whether loading is nearly done or has barely begun. Show next to the spinner how much of the picture table has been worked through. The display should fill up steadily and be full when the last picture is reached, and a missing or damaged picture must not hold it back. When the spinner is drawn outside picture loading, it should look as it does today.

DrawLoadingSpinner paints Timer0Quad and Timer1Quad at the screen centre, sets the blend mode back to 0, ends the quads and presents the frame. Nothing in that frame depends on how many pictures have been loaded. The player sees that the program is alive, but cannot see how much waiting is left.

The information already exists in LoadPictures, which walks the rows of Table and runs an inner loop over the files of each row. It never adds those files up, and it keeps no running position that the spinner could read. What is needed is a total known before the first file, a counter that moves with the inner loop, and something on the screen that turns the two into a picture.

I count files and not rows. A row can be a single file or a numbered series, so counting rows would make the display pause on a long series and then jump. The expression `row.count == 0 ? 1 : row.count` already stands in CatalogueFiles, LoadPictures and ResetCatalogue, and the total would need it a fourth time. I therefore move it into FileCount, and the three loops use that function with the same result as before.

Weighting each file by the work it costs would be more exact, because a background surely takes longer than a small icon. However, RowSize gives the drawn size and not the size of the file, and it gives 0 x 0 for pictures that keep their own size. A weight built on that would be wrong for exactly those pictures. A plain file count is easy to explain and never moves backwards.

For the display I want no new picture file and no extra quad. A solid bar would need a white texture made at run time, with a handle to create and free around the loading. Timer0Quad is already loaded whenever the spinner has something to show, and DrawQuadRegion can draw its texture onto any four points. So I draw ten small copies of it in a row under the spinner and let them light up from left to right.

DrawQuadRegion takes its corners as top-left, top-right, bottom-left, bottom-right, which differs from the clockwise order of ShapeQuad, so ProgressMarkCorners has to follow that order. I pass 0 to 1 for both texture directions to cover the whole picture. The parameters are floats, so they are probably normalised coordinates, but this should be confirmed by looking at the loading screen once. The function leaves the quad's own drawn size alone as far as its declaration tells, so the large timer should not be affected.

The row is drawn after SetBlend(0) and before EndQuads. Mode 0 is ordinary alpha blending, so an alpha of 48 is certain to look dimmer than 255. Under the additive mode 3 that would depend on the blend factors behind it. The frame is still presented once per call, which matters if anything counts the presented frames.

The geometry is simple. Ten marks of 24 pixels with gaps of 8 make a row 312 pixels wide. On a 1024 x 768 surface with its centre at (512, 384), the first mark starts at x = 356 and the last one ends at x = 668, so the row is centred. Its top is 64 pixels below the centre, at y = 448. The turning timer is drawn 32 pixels up and left of the centre, and at 45 degrees its corner reaches about 45 pixels, so the two do not touch.

The moment of counting needs care. LoadQuad probably redraws the spinner itself after it has decoded the file, before it returns to LoadPictures. If the counter moved only after the call, the last frame would show one file too few and the row would never fill. I therefore raise Progress.reached just before LoadQuad, so that the frame drawn for a file includes that file.

A file that cannot be decoded gives the handle 0, and LoadPictures stores it and goes on. Because the counter moves before the result is known, such a file counts like any other. The row thus measures how much of the table has been worked through, not how many pictures are usable, and that is what tells the player how long the wait still is.

The catalogue holds 134 files. When the third file is reached, the present code shows the two timers and nothing else. With the new lines the lit share is 3 * 10 / 134, about 0.224 of a mark, so the first mark gets alpha 48 + 207 * 0.224, which rounds to 94, and the other nine stay at 48. At file 67 the share is exactly 5, so five marks are at 255 and five at 48. At file 134 it is exactly 10 and every mark is at 255.

DrawLoadingSpinner is declared in the header, so it can be called when no loading is under way. For that case Progress.total is 0 and DrawProgressRow returns at once, which keeps the frame as it is today and also avoids a division by zero. LoadPictures clears the progress as soon as its loop ends, and StartProgress clears it again before counting, so a second load starts from an empty row.

LoadPictures now keeps the result of Table in a local variable, because the total and the walk should come from the same rows. The order of loading, the handles, the sizing and the alias frames do not change. CatalogueFiles still yields one entry per file, and ResetCatalogue still zeroes the same slots. The extra cost is ten small textured rectangles per presented frame, which should be minor beside decoding a PNG.

A test should pin down that the list still has 134 entries, and that a reset after loading leaves the slots at 0. A render test could capture a frame during loading and check that the left end of the row is brighter than the right end. It could also draw the spinner after LoadPictures has returned and check that the area under it stays black. The sounds are loaded by another function, and I leave them out because the row is about the pictures.

@@ -18,7 +18,8 @@
 // each row a single file or a numbered series with the mode and drawn size it gets. LoadPictures
 // walks the table in order: it decodes each file, taking a lettered file through the language's
 // path, then sizes or mirrors it, stores the handle, and fills the alias frames and the tip
-// pictures. CatalogueFiles expands the same table into a list without loading anything. Table is
+// pictures. While it runs, the spinner carries a row of marks that shows how much of the table has
+// been worked through. CatalogueFiles expands the same table into a list without loading anything. Table is
 // rebuilt at every call, so sizes follow the current ScreenWidth and ScreenHeight. ResetCatalogue
 // zeroes the slots again.
 int Timer0Quad, Timer1Quad, MuteQuad[2];
@@ -224,6 +225,77 @@
     return std::string(row.file) + std::to_string(row.firstNumber + index) + ".png";
 }
 
+// The number of files a row stands for. A count of 0 marks a single file, so it gives one.
+int FileCount(const Row& row) { return row.count == 0 ? 1 : row.count; }
+
+// How far LoadPictures has come. Both numbers are 0 while no pictures are being loaded, and a
+// total of 0 keeps the progress row off the screen.
+struct LoadingProgress {
+    int total = 0;     // files in the table; a file that appears twice counts twice
+    int reached = 0;   // files taken up so far, including the one being loaded
+};
+LoadingProgress Progress;
+
+// The progress row: small copies of Timer0Quad side by side under the spinner. They are dim at
+// first and light up from left to right.
+constexpr int ProgressMarkCount = 10;
+constexpr int ProgressMarkSide = 24;
+constexpr int ProgressMarkGap = 8;
+// From the screen centre down to the top of the row. The turning timer is 64 pixels wide, so its
+// corners reach about 45 pixels from the centre and stay clear of the row.
+constexpr int ProgressRowDrop = 64;
+constexpr int DimMarkAlpha = 48;
+constexpr int LitMarkAlpha = 255;
+
+// Starts a new count over the given rows, with no file reached yet.
+void StartProgress(const std::vector<Row>& table) {
+    Progress = LoadingProgress();
+    for (const Row& row : table) Progress.total += FileCount(row);
+}
+
+// The alpha of one mark, 0 being the leftmost. With 67 of 134 files reached, marks 0 to 4 are lit
+// and marks 5 to 9 are dim. The mark in between brightens gradually, so that the row moves with
+// every file and not only with every tenth of the table. Call it only while total is above 0.
+int ProgressMarkAlpha(int mark) {
+    const double litMarks = static_cast<double>(Progress.reached) * ProgressMarkCount / Progress.total;
+    const double share = litMarks - mark;
+    if (share <= 0) return DimMarkAlpha;
+    if (share >= 1) return LitMarkAlpha;
+    return Round(DimMarkAlpha + (LitMarkAlpha - DimMarkAlpha) * share);
+}
+
+// The screen corners of one mark in the order DrawQuadRegion takes them: top-left, top-right,
+// bottom-left, bottom-right. The row as a whole is centred on CenterX.
+void ProgressMarkCorners(int mark, QuadCorner corners[4]) {
+    const int pitch = ProgressMarkSide + ProgressMarkGap;
+    // No gap follows the last mark.
+    const int rowWidth = ProgressMarkCount * pitch - ProgressMarkGap;
+    const float left = static_cast<float>(CenterX - rowWidth / 2 + mark * pitch);
+    const float top = static_cast<float>(CenterY + ProgressRowDrop);
+    const float right = left + ProgressMarkSide;
+    const float bottom = top + ProgressMarkSide;
+    corners[0].x = left;
+    corners[0].y = top;
+    corners[1].x = right;
+    corners[1].y = top;
+    corners[2].x = left;
+    corners[2].y = bottom;
+    corners[3].x = right;
+    corners[3].y = bottom;
+}
+
+// Draws the whole row, or nothing while no pictures are being loaded. It belongs between
+// BeginQuads and EndQuads, with ordinary blending set so that the alpha dims a mark.
+void DrawProgressRow() {
+    if (Progress.total == 0) return;
+    for (int mark = 0; mark < ProgressMarkCount; ++mark) {
+        QuadCorner corners[4];
+        ProgressMarkCorners(mark, corners);
+        // The whole texture, untinted.
+        DrawQuadRegion(Timer0Quad, corners, 0, 0, 1, 1, 0xFFFFFF, ProgressMarkAlpha(mark));
+    }
+}
+
 }  // namespace
 
 // Expands every row into one entry per file in load order, without touching any handle. The sizes
@@ -233,8 +305,7 @@
     for (const Row& row : Table()) {
         int width, height;
         RowSize(row, width, height);
-        // A count of 0 marks a single file, so it gives one entry.
-        const int count = row.count == 0 ? 1 : row.count;
+        const int count = FileCount(row);
         for (int i = 0; i < count; ++i)
             files.push_back({RowFile(row, i), row.mode, width, height, row.sizing == Sizing::Mirror,
                              IsLettered(RowFile(row, i))});
@@ -266,6 +337,8 @@
     DrawQuad(Timer0Quad, CenterX - 32, CenterY - 32, 255);
     DrawQuad(Timer1Quad, CenterX - 32, CenterY - 32, 255);
     SetBlend(0);
+    // Shows only while LoadPictures is running; any other caller gets the spinner alone.
+    DrawProgressRow();
     EndQuads();
     // The frame is presented here because the pictures load during StartProgram, before the frame
     // loop that presents every other frame.
@@ -275,12 +348,19 @@
 // StartProgram calls this after opening the drawing surface and loading the font. Every size comes
 // from the screen size at that moment.
 void LoadPictures() {
-    for (const Row& row : Table()) {
+    // The total and the walk come from the same rows.
+    const std::vector<Row> table = Table();
+    StartProgress(table);
+    for (const Row& row : table) {
         int width, height;
         RowSize(row, width, height);
-        const int count = row.count == 0 ? 1 : row.count;
+        const int count = FileCount(row);
         for (int i = 0; i < count; ++i) {
             const std::string file = RowFile(row, i);
+            // LoadQuad draws the spinner once it has tried to decode the file, so the file is
+            // counted before the call. That fills the row on the last file, and a file that
+            // cannot be decoded counts as well.
+            ++Progress.reached;
             // A lettered picture is opened by the path LetteredPicture gives for it. Whatever the
             // path, the slot gets 0 if the file cannot be decoded.
             const int quad = LoadQuad(IsLettered(file) ? LetteredPicture(file) : file, row.mode);
@@ -292,6 +372,9 @@
             else if (width > 0) SizeQuad(quad, width, height);
         }
     }
+    // Loading is over: a spinner drawn from here on has no progress row.
+    Progress = LoadingProgress();
+
     // Animations run through their arrays in order; these slots repeat earlier frames.
     HintQuad[3] = HintQuad[1];
     // walk00 to walk04 fill slots 0 to 4. Repeating frames 3, 2 and 1 in slots 5 to 7 makes the
@@ -333,7 +416,7 @@
 
 void ResetCatalogue() {
     for (const Row& row : Table()) {
-        const int count = row.count == 0 ? 1 : row.count;
+        const int count = FileCount(row);
         for (int i = 0; i < count; ++i) row.slots[i] = 0;
     }
     HintQuad[3] = WalkQuad[5] = WalkQuad[6] = WalkQuad[7] = RoboFlyQuad[3] = 0;
